The matte tests check exit statuses and files, but they ignore what each run tells its reporter. A front end that lists saved pictures relies on that, and so does a person waiting to read why a request is refused. Today a run could leave a picture unmentioned, announce one twice, or refuse without a word, and these tests would still pass. The matte tests should also check that the pictures announced are the ones in the output folder, whether or not the report flags frames, and that a refused request gives a reason and announces no saved file.

Each matte run in these tests is handed `terminal()` as its reporter, and the assertion around the call looks only at the exit status. Whatever the run says through that reporter goes to the terminal and is gone. The tests then turn to the output folder, so the third result of a run, what it tells the person or program that started it, has no check at all.

That result is part of the interface. `run_matte` promises that each saved file is told to the reporter, and `Reporter::saved` exists for a front end that lists them. `Level::kStop` is described as the reason a run cannot go on or did not start. A script that reads the list of saved pictures depends on the first promise, and a user with crossed clips depends on the second.

Take a run over four frames that writes `plate.01001.png` to `plate.01004.png` but announces only the first three. Under the present lines the status is 0 and the pictures are on disk, so nothing fails. With the new comparison, the announced list has three names and the folder list has four, so the test fails and both lists are printed. If the last picture is announced twice instead, the lists have five and four names, and that is caught as well.

A refusal has the same blind spot. If a request with clips 200 and 100 returns `kExitUsage` silently, the present assertions on the status and on the missing output folder both pass. The new ones need at least one `kStop` problem, and each such problem must carry a reason. An empty list of stops therefore fails, and so does a `Problem` whose reason is blank, because `Problem` converts to false in that case.

To observe this I need a reporter that remembers. I derive `KeepingReporter` from `TerminalReporter` rather than from `Reporter`. It then overrides only `tell` and `saved`, and both forward to the base class, so the output on standard error stays useful when a test fails. Deriving from `Reporter` directly would mean writing all six pure virtual functions, most of them empty, and it would silence the runs.

Capturing standard error and searching its text is the other obvious route. I reject it because it would tie these tests to the wording of the terminal's lines, and because a default `TerminalReporter` does not list saved files on standard output anyway. The virtual functions give the file and the level as values, which is what I want to compare. I also leave `terminal()` as it is and do not make it remember: it is shared, so a second run would see the first run's files. A fresh `KeepingReporter` for each run avoids any resetting.

For the expected side I read the output folder instead of adding a count to every case. The question is whether the announcements agree with what is on disk, and the folder answers that directly. The loop over `c.want` still checks the listed files' pixels, so an empty folder matched by an empty list does not slip through. In the test for `fail_on` I also expect seven names, since the folder holds seven frames.

The comparison takes only files ending in `.png`. The output folder also holds the session, and the report files when a report is asked for, and the interface does not clearly say whether those count as saved files. I do not want to settle that here. Both sides go through the same `picture_names` helper, so they are filtered and sorted alike. Sorting means I do not assert an order of announcements, and keeping the names in a vector rather than a set is what preserves duplicates.

Comparing names alone would accept a right name in a wrong folder, so the first test also resolves each announced path. It joins the path to `request.run.out` and expects a regular file there. Joining an absolute path with `fs::path` yields that absolute path, and a relative one is taken inside the output folder, so either form of announcement is accepted as long as it leads to a file. `request.run.out` is probably always absolute, since it starts from the temporary folder.

The flagged runs deserve the same comparison. Status 6 says that the report found something, not that pictures are missing, so all seven must be written and announced whichever flags `fail_on` names. I do not look at `stops()` there, because whether a flagged run tells its verdict as a stop is not something I can derive from the interface. The run with status 0 in the first test is different: it neither stopped nor failed to start, so no `kStop` problem belongs there.

The inverted run gets one comparison, and I make it against the folder of the "report only" run. Both take the same disc frames, so inversion should change the pixels but leave the names alone. That says a little more than comparing the inverted run with its own folder, and it costs no extra run.

One edge is a folder that is missing because a run failed early. The plain `fs::directory_iterator` constructor would throw, and in the `fail_on` loop that would end the remaining cases, which the existing choice of `EXPECT` over `ASSERT` means to keep going. I therefore pass an `std::error_code`, so a missing folder simply has no pictures and the expectation of seven names reports the failure. Beyond that I need `<algorithm>` for `std::sort`, and the opening comment should mention the new subject. No existing assertion is dropped or loosened.

@@ -1,8 +1,10 @@
 // hostsim matte and hostsim run end to end through the built plug-in
-// library: the saved files' pixels, and the transcript's records.
+// library: the saved files' pixels, what the matte runs tell their reporter,
+// and the transcript's records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,6 +34,46 @@
   static hostsim::TerminalReporter reporter;
   return reporter;
 }
+
+// The names of the PNG files among files, sorted. A file that is there twice stays twice, so a
+// picture told two times does not pass for one.
+std::vector<std::string> picture_names(const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  for (const fs::path& file : files)
+    if (file.extension() == ".png") names.push_back(file.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The pictures that stand in a folder; none when there is no such folder.
+std::vector<std::string> pictures_in(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) files.push_back(entry.path());
+  return picture_names(files);
+}
+
+// Shows what a run tells as terminal() does, and keeps the saved files and the reasons for
+// stopping. Each run gets its own, so that nothing an earlier run told is counted again.
+class KeepingReporter : public hostsim::TerminalReporter {
+ public:
+  void tell(Level level, const hostsim::Problem& problem) override {
+    if (level == Level::kStop) stops_.push_back(problem);
+    TerminalReporter::tell(level, problem);
+  }
+  void saved(const std::string& file) override {
+    saved_.push_back(file);
+    TerminalReporter::saved(file);
+  }
+
+  const std::vector<hostsim::Problem>& stops() const { return stops_; }
+  const std::vector<fs::path>& saved_files() const { return saved_; }
+  std::vector<std::string> saved_pictures() const { return picture_names(saved_); }
+
+ private:
+  std::vector<hostsim::Problem> stops_;
+  std::vector<fs::path> saved_;
+};
 
 // The grey level alpha a shows as: black below low, white above high, between
 // them 255 / (high - low) times (a - low) in double, truncated.
@@ -131,7 +173,14 @@
     request.run.plugin = MATTELENS_PLUGIN;
     // Neither out nor the folder inside it exists yet, so the run has to create both levels.
     request.run.out = (dir.path / "out" / c.name).string();
-    ASSERT_EQ(hostsim::run_matte(request, hostsim::image_file_formats(), terminal()), 0) << c.name;
+    KeepingReporter reporter;
+    ASSERT_EQ(hostsim::run_matte(request, hostsim::image_file_formats(), reporter), 0) << c.name;
+    EXPECT_TRUE(reporter.stops().empty()) << c.name;
+    // Each picture in the folder is told once, and no other picture is.
+    EXPECT_EQ(reporter.saved_pictures(), pictures_in(request.run.out)) << c.name;
+    // An absolute path stays itself when joined to the folder; a relative one is taken inside it.
+    for (const fs::path& file : reporter.saved_files())
+      EXPECT_TRUE(fs::is_regular_file(fs::path(request.run.out) / file)) << c.name << ": " << file;
     for (const auto& [frame, file] : c.want) {
       hostsim::Problem error;
       char source[4096];
@@ -184,7 +233,12 @@
     request.run.plugin = MATTELENS_PLUGIN;
     // Each case has its own folder name, so one that wrongly gets made points to its case.
     request.run.out = (dir.path / c.name).string();
-    EXPECT_EQ(hostsim::run_matte(request, hostsim::image_file_formats(), terminal()), hostsim::kExitUsage) << c.name;
+    KeepingReporter reporter;
+    EXPECT_EQ(hostsim::run_matte(request, hostsim::image_file_formats(), reporter), hostsim::kExitUsage) << c.name;
+    // The status alone does not tell a person what to mend: a reason must come with it.
+    EXPECT_FALSE(reporter.stops().empty()) << c.name << ": refused without a reason";
+    for (const hostsim::Problem& stop : reporter.stops()) EXPECT_TRUE(stop) << c.name << ": an empty reason";
+    EXPECT_TRUE(reporter.saved_files().empty()) << c.name;
     EXPECT_FALSE(fs::exists(request.run.out)) << c.name;
   }
 }
@@ -410,9 +464,13 @@
     // The JUnit writer is handed to the run as a function; the file it writes is read back below.
     request.run.junit = hostsim::report_junit;
     request.run.out = (dir.path / "out" / c.name).string();
+    KeepingReporter reporter;
     // EXPECT and not ASSERT, so that all four cases run and the files of the first are there to be
     // read.
-    EXPECT_EQ(hostsim::run_matte(request, hostsim::image_file_formats(), terminal()), c.status) << c.name;
+    EXPECT_EQ(hostsim::run_matte(request, hostsim::image_file_formats(), reporter), c.status) << c.name;
+    // Flagged or not, the run saves all seven pictures and tells each of them.
+    EXPECT_EQ(reporter.saved_pictures().size(), 7u) << c.name;
+    EXPECT_EQ(reporter.saved_pictures(), pictures_in(request.run.out)) << c.name;
   }
   // These are the files of the run that named no flags and ended with status 0. They still record
   // the hole: fail_on changes the exit status, not what was found.
@@ -451,7 +509,11 @@
   inverted.run.report = true;
   inverted.invert = true;
   inverted.run.out = (dir.path / "out" / "inverted").string();
-  ASSERT_EQ(hostsim::run_matte(inverted, hostsim::image_file_formats(), terminal()), 0);
+  KeepingReporter reporter;
+  ASSERT_EQ(hostsim::run_matte(inverted, hostsim::image_file_formats(), reporter), 0);
+  // Inverting changes what the pictures show, not their names: those of the run that was not
+  // inverted are told again.
+  EXPECT_EQ(reporter.saved_pictures(), pictures_in(out));
   const auto json = nlohmann::json::parse(std::ifstream(fs::path(inverted.run.out) / "report.json"));
   // Frame 1 has no hole. Its clear pixels go from alpha 0 to 255 by the inversion and its disc
   // from 255 to 0, so white must equal the transparent count and black the opaque one.
